The recovery keeper tests can only ask whether the keeper's own copy exists. A file left beside it goes unnoticed, and so does the loss of a copy that another running editor keeps in the same folder, although that copy may be someone's only unsaved work.

Please make the tests look at everything in the folder. They should show that adopting a copy leaves exactly one file under the keeper's given name, that a changed document path still leaves one copy carrying the new path, and that writing, removing and shutting down leave another instance's copy intact.

The fixture's view of the folder is narrow. CopyExists calls QFile::exists on m_keeper.CopyFile(), and Copy reads that same path. Both therefore ask the keeper where its file is and then look only there. Anything else that happens in the temporary folder is invisible to them, whether a file appears that should not be there or one vanishes that should stay.

Both directions matter here. The folder is shared by design: RecoveryCopy describes one file per running editor in the per-user state folder, named after the instance that wrote it. RecoveryCopy::Write also puts a temporary file into that folder before it renames it over the target. A keeper that removed too much, or left something behind, would do real harm, yet a check of one file name cannot tell the difference.

A concrete case shows the gap. Suppose the folder holds this keeper's recovery-1-1-… file and another instance's recovery-2-2-… file, and Remove is called. With CopyExists the answer is false when only the first file is deleted, and it is equally false when both are deleted. A listing of the folder separates the two outcomes: the correct one gives a list holding just the recovery-2-2-… name, and the faulty one gives an empty list.

I therefore want a fixture helper, FilesInFolder, that returns the names of all files in m_dir. It has to include hidden and system entries, because a temporary file may well have a name starting with a dot, and QDir leaves such names out unless asked. Sorting by name makes the order predictable, so a test can compare the whole list at once. I convert the names to std::string and return a std::vector, since GoogleTest prints that readably when a comparison fails, whereas I am less sure how it would print a QStringList.

I consider a simple file count instead, but a count of one would also be satisfied by a copy under the wrong name. Comparing names also pins something that CopyFile cannot pin by itself: the file has to carry the name handed to the constructor. For that the name must be available to the tests, so I move the literal out of the constructor call into kCopyName, and the other instance's name into kOtherName. The adoption test currently spells the latter out twice. I declare both as char arrays rather than pointers, so that they convert to QString and std::string just as the literals do now.

The adoption test is the first natural user. It already checks that the old path is gone after Adopt and that the text reads back as "old work". With the listing it can also state that the folder holds exactly kCopyName at that point. A copy-and-delete implementation that left an intermediate file would fail there, while the rename that the header promises passes.

The second case is a document whose path changes while it has unsaved text, as after saving under another name. The source callback returns m_path at the time of the call, so a write after m_path becomes "/web/other.html" should carry that path. The file name belongs to the instance and not to the document, so the list must still be the single kCopyName. I also clear m_path for a third write, because CContent documents an empty path for unnamed text, and going from a named to an unnamed document should not leave the previous path in the copy.

The third case puts another instance's copy in the folder first and then takes the keeper through its removal routes: Remove, ModifiedChanged(false) and Shutdown. Each route gets a freshly flushed copy, because otherwise a later step would have nothing to delete and would prove little. After the first Flush the list should be kCopyName followed by kOtherName, and after each removal just kOtherName. At the end I read the other copy back and compare its path and text, since a surviving name alone would not rule out overwritten contents.

Timing needs some care, because the keeper writes and removes on a thread of its own. Flush returns once the disk holds the copy, so the listing can follow it directly. Remove and ModifiedChanged(false) are only requests as far as a test should assume, so WaitIdle comes before the listing. Shutdown is documented to remove the copy and stop the writer, so nothing should still be running after it returns. By using Flush throughout, the new cases avoid waiting for the quiet time and stay quick.

Nothing in the keeper itself has to change, as these expectations follow from its documented behaviour. The existing checks all stay, including those based on CopyExists, which remains the clearer question where only the keeper's own file matters. The only new include is QDir. std::vector already arrives through RecoveryCopy.h, which uses it in its own declarations.

@@ -10,6 +10,7 @@
 
 #include "editor/RecoveryCopy.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
@@ -23,10 +24,15 @@
 // A keeper over a text the test changes, writing into a folder of its own.
 class RecoveryKeeper : public ::testing::Test {
 protected:
-    // The callback reads the fixture's fields when called, so changing m_text or m_onDisk alters
-    // what the next write sees. m_keeper is declared last, so those fields outlive it.
+    using CNames = std::vector<std::string>;
+    // The keeper's own file name, and that of another instance sharing the folder.
+    static constexpr char kCopyName[] = "recovery-1-1-0123456789abcdef0123456789abcdef";
+    static constexpr char kOtherName[] = "recovery-2-2-0123456789abcdef0123456789abcdef";
+
+    // The callback reads the fixture's fields when called, so changing m_text, m_path or m_onDisk
+    // alters what the next write sees. m_keeper is declared last, so those fields outlive it.
     RecoveryKeeper()
-        : m_keeper(QFile::encodeName(m_dir.path()), "recovery-1-1-0123456789abcdef0123456789abcdef", [this] {
+        : m_keeper(QFile::encodeName(m_dir.path()), kCopyName, [this] {
               return CRecoveryKeeper::CSource{m_text, m_path, m_onDisk};
           }) {}
 
@@ -36,6 +42,16 @@
         m_keeper.ModifiedChanged(true);
     }
     bool CopyExists() const { return QFile::exists(QFile::decodeName(m_keeper.CopyFile())); }
+    // The names of all files in the folder, sorted; hidden ones too, so that a temporary file
+    // left beside the copy shows.
+    CNames FilesInFolder() const {
+        CNames names;
+        const QStringList entries = QDir(m_dir.path())
+                                        .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        for (const QString& entry : entries)
+            names.push_back(QFile::encodeName(entry).toStdString());
+        return names;
+    }
     std::optional<RecoveryCopy::CContent> Copy() { return RecoveryCopy::Read(m_keeper.CopyFile()); }
     // Polls for up to 10 s; each round waits for the keeper to go idle, then reads the copy, and
     // the wait succeeds once it parses and holds the expected text.
@@ -151,20 +167,65 @@
 // Adopt moves another instance's copy to this keeper's name: the old file is gone and its content
 // reads back under the keeper's name. Adopting it again fails because the file no longer exists.
 TEST_F(RecoveryKeeper, AdoptsAGoneInstancesCopyOnlyOnce) {
-    const QByteArray other =
-        QFile::encodeName(m_dir.filePath("recovery-2-2-0123456789abcdef0123456789abcdef"));
-    ASSERT_EQ(RecoveryCopy::Write(QFile::encodeName(m_dir.path()),
-                                  "recovery-2-2-0123456789abcdef0123456789abcdef", "/old.html",
+    const QByteArray other = QFile::encodeName(m_dir.filePath(kOtherName));
+    ASSERT_EQ(RecoveryCopy::Write(QFile::encodeName(m_dir.path()), kOtherName, "/old.html",
                                   CTextSnapshot("old work")),
               0);
     ASSERT_TRUE(m_keeper.Adopt(other));
     EXPECT_FALSE(QFile::exists(QFile::decodeName(other)));
+    EXPECT_EQ(FilesInFolder(), CNames{kCopyName});
     EXPECT_EQ(Copy()->text, "old work");
     EXPECT_FALSE(m_keeper.Adopt(other));
     // Declined: the adopted copy goes.
     m_keeper.Remove();
     m_keeper.WaitIdle();
     EXPECT_FALSE(CopyExists());
+}
+
+// The copy is named after the instance, not the document: when the document's path changes, the
+// same single file is written again and carries the new path, or none for an unnamed text.
+TEST_F(RecoveryKeeper, KeepsOneFileWhenTheDocumentsPathChanges) {
+    Edit("first");
+    ASSERT_TRUE(m_keeper.Flush(true));
+    m_path = "/web/other.html";
+    Edit("second");
+    ASSERT_TRUE(m_keeper.Flush(true));
+    EXPECT_EQ(FilesInFolder(), CNames{kCopyName});
+    ASSERT_TRUE(Copy());
+    EXPECT_EQ(Copy()->path, "/web/other.html");
+    m_path.clear();
+    Edit("third");
+    ASSERT_TRUE(m_keeper.Flush(true));
+    EXPECT_EQ(FilesInFolder(), CNames{kCopyName});
+    ASSERT_TRUE(Copy());
+    EXPECT_TRUE(Copy()->path.isEmpty());
+}
+
+// Running editors share the folder: each way of removing this keeper's copy leaves the copy of
+// another instance there, with its path and text.
+TEST_F(RecoveryKeeper, LeavesTheCopyOfAnotherInstanceAlone) {
+    ASSERT_EQ(RecoveryCopy::Write(QFile::encodeName(m_dir.path()), kOtherName, "/old.html",
+                                  CTextSnapshot("old work")),
+              0);
+    Edit("mine");
+    ASSERT_TRUE(m_keeper.Flush(true));
+    EXPECT_EQ(FilesInFolder(), (CNames{kCopyName, kOtherName}));
+    m_keeper.Remove();
+    m_keeper.WaitIdle();
+    EXPECT_EQ(FilesInFolder(), CNames{kOtherName});
+    Edit("mine again");
+    ASSERT_TRUE(m_keeper.Flush(true));
+    m_keeper.ModifiedChanged(false);
+    m_keeper.WaitIdle();
+    EXPECT_EQ(FilesInFolder(), CNames{kOtherName});
+    Edit("mine at the end");
+    ASSERT_TRUE(m_keeper.Flush(true));
+    m_keeper.Shutdown();
+    EXPECT_EQ(FilesInFolder(), CNames{kOtherName});
+    const auto other = RecoveryCopy::Read(QFile::encodeName(m_dir.filePath(kOtherName)));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->path, "/old.html");
+    EXPECT_EQ(other->text, "old work");
 }
 
 // Both flushes into a missing folder return false, but WriteFailed fires only once, with errno
